The PVRTC expansion tests lean on uniform blocks and shared colour words, so they say little about position. A decoder that never blended colours between neighbouring blocks, or that read the pixels of a 4-bit block in the wrong order, could still pass. Please cover colour blending between blocks in both bit depths, including the wrap at the image edges, the pixel order inside a 4-bit block with and without the mode bit, and block order in wide, tall and square grids. The direct 2-bit mode should be checked at each pixel of its test image. The decoder itself stays unchanged.

The opening comment sums up what these tests rest on: uniform colour A, uniform colour B, both colour kinds, punch-through, the flip, one odd block for the twiddle, and the 2-bit checkerboard. These are good hand-made cases, but most of them say which colour comes out rather than where it comes out. PVRTC is a format in which position matters a great deal, so I want cases in which a misplaced pixel or block shows up as a wrong number.

The largest gap is colour blending. In PVRTC a block's two colours are not flat over the block. They belong to the block's centre, and the pixels between centres take a bilinear mix of the surrounding blocks. `TwoBitModes` fills its direct image with `setAll` and the single colour word `kBlackWhite`. When neighbouring blocks carry the same colours, a blend of them equals either one, so the blending step leaves no trace in the result.

A small example shows this. Take an 8 x 8 image at 4 bits whose four blocks all hold `kBlackWhite` with modulation 0. A correct decoder gives red 0 at each pixel, and so does a decoder that uses only the block's own colour. If the left block column is white and the right one black, the two decoders part: at x = 0 the correct value is 127, because that pixel lies midway between the white centre and the wrapped black one, while the flat decoder gives 255.

To build such images I need blocks in which colours A and B agree, so that modulation cannot influence the outcome. `kAllWhite` has 0xFFFF in the high half and 0xFFFE in the low half, because bit 0 of the low half is the mode bit and should stay clear. `kAllBlack` is 0x8000 in both halves, which is opaque black twice. Both sit beside `kBlackWhite`, which already follows the same layout.

The expected ramp follows by hand. At 4 bits a block is 4 pixels wide with its colour exact at pixel 2, so the white centre is x = 2 and the black one x = 6. Walking along a row gives 127, 191, 255, 191, 127, 63, 0, 63. These are the quarters of 255, rounded down. Going through 5-bit channels gives the same numbers: half of 31 scaled by 16 is 248, which expands to 124 plus 3, again 127.

At 2 bits the block is 8 pixels wide, so its colour is exact at x = 4 and the ramp moves in eighths: 127, 159, 191, 223, 255 and back down to 0 at x = 12. Vertically the block is still 4 pixels high, so the columns of the 2-bit image must show the same ramp as the 4-bit one. Testing both axes in both depths catches a decoder that uses the wrong block width for its weights, or that swaps the axes.

The edges need no separate image. With a grid of 2 x 2 blocks, the first two and the last pixel of the 4-bit ramp already depend on the block at the opposite side. The header of the decoder says that block coordinates wrap around the image, so values such as 127 at x = 0 and 63 at x = 7 are part of its contract. A decoder that clamped at the edge would give 255 and 0 at those two pixels.

Two one-dimensional ramps do not prove that the blend is bilinear, so I also want a single white block among three black ones. Pixel (2, 2) is its centre and must be full white. Pixel (4, 2) is halfway along one axis and gives 127, while (4, 4) is halfway along both and gives 63. Pixel (0, 0) gives 63 as well, through the wrap on both axes. Here I compare whole pixels, so green, blue and the opaque alpha are pinned too.

The second gap is the order of the values within a 4-bit block. A word that repeats one 2-bit value looks the same whatever order the pixels are read in. The word 0xFF001BE4 gives each row its own byte: 0 1 2 3, then 3 2 1 0, then all 0, then all 3. With `kBlackWhite` the top row must be 0, 95, 159, 255 in each block, and the second row the reverse. Swapping rows and columns, or starting from the high bits, changes these lines.

The same word is useful with the mode bit set, since the four values then mean something else. Values 1 and 2 both become the halfway mix, 127, and only value 2 has alpha 0. The top row is therefore 0, 127, 127, 255 with the transparent pixel at x = 2. In the second row the values run backwards, so the transparent pixel is at x = 1. Checking alpha at both places separates the two halfway values, which the red channel alone cannot do.

The third gap is the block order. One odd block locates one index in one grid, which leaves tall and square grids open. For a square 4 x 4 grid, row and column bits interleave fully, so block row 2, column 2 is index 12. For a grid of 2 columns and 4 rows, the spare row bit goes on top, so row 2, column 0 is index 4. I write these indices out as tables instead of computing them, because a helper that twiddles could share a mistake with the decoder.

For each table I light one block at a time and check the complete image. That costs one expansion per block, at most 16 for an image of 16 x 16 pixels, which is cheap. I considered giving the blocks different colours and decoding once, but blending would then mix the neighbours and blur the answer. Keeping one colour word and changing only the modulation keeps edges sharp. A 2-bit tall grid goes through the same loop, so the 8-pixel block width is covered as well.

In `TwoBitModes` the direct case checks three pixels: (1, 1) and (9, 5) are white and (0, 1) is black. A stray white pixel elsewhere would go unnoticed. The word has a single bit set, at position 9, so exactly the pixels with x % 8 == 1 and y % 4 == 1 may be white. A loop over the 16 x 8 image states that directly. The three existing checks stay, because they name the interesting pixels.

Comparing whole lines makes the ramps readable, so I want two small helpers, `redRow` and `redColumn`, built on `at`, which already undoes the vertical flip. A failure then prints both lines, which shows a shifted ramp at a glance. I leave the 2-bit checkerboard expectations alone, since they already cover averaging across block edges. The opening comment has to mention the new ground. No production code changes, and if one of these cases did fail, I would look at the decoder before touching the numbers.

@@ -1,7 +1,8 @@
 // PVRTC expansion against hand-made blocks whose pixels follow by hand:
 // uniform colour A, uniform colour B, both colour kinds, punch-through, the
-// vertical flip, one odd block locating the twiddle, and the 2-bit
-// checkerboard averaged across blocks.
+// vertical flip, the pixel order in a 4-bit block, one odd block locating the
+// twiddle in wide, tall and square grids, the 2-bit checkerboard averaged
+// across blocks, and the colours blended between block centres.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,19 @@
   return {p[0], p[1], p[2], bpp == 4 ? p[3] : -1};
 }
 
+// Red of RGBA image row y, left to right, and of image column x, top to bottom.
+using Line = std::vector<int>;
+Line redRow(const std::vector<uint8_t>& out, uint32_t w, uint32_t h, uint32_t y) {
+  Line line;
+  for (uint32_t x = 0; x < w; ++x) line.push_back(at(out, w, h, 4, x, y)[0]);
+  return line;
+}
+Line redColumn(const std::vector<uint8_t>& out, uint32_t w, uint32_t h, uint32_t x) {
+  Line line;
+  for (uint32_t y = 0; y < h; ++y) line.push_back(at(out, w, h, 4, x, y)[0]);
+  return line;
+}
+
 std::vector<uint8_t> expand(const Blocks& b, bool twoBit, bool alpha, uint32_t w, uint32_t h) {
   std::vector<uint8_t> out(size_t(w) * h * (alpha ? 4 : 3), 0xCD);
   EXPECT_TRUE(img::decompressPVRTC(b.bytes.data(), b.bytes.size(), twoBit, alpha, w, h, out.data()));
@@ -45,6 +59,8 @@
 constexpr uint32_t kBothTranslucent = 0x70F1u << 16 | 0x3F8Au;    // worked out below
 constexpr uint32_t kBothOpaque = 0xFE01u << 16 | 0x8452u;
 constexpr uint32_t kBlackWhite = 0xFFFFu << 16 | 0x8000u;
+constexpr uint32_t kAllWhite = 0xFFFFu << 16 | 0xFFFEu;           // A and B alike: modulation is moot
+constexpr uint32_t kAllBlack = 0x8000u << 16 | 0x8000u;
 
 TEST(imgPVRTC, UniformBlocksGiveTheirColours) {
   struct Case {
@@ -78,6 +94,28 @@
   }
 }
 
+TEST(imgPVRTC, FourBitValuesRunAlongTheRowsFromTheLowestBits) {
+  // One byte a row, pixel 0 lowest: 0 1 2 3, then 3 2 1 0, all 0, all 3.
+  Blocks b(4);
+  b.setAll(0xFF001BE4, kBlackWhite);
+  auto out = expand(b, false, true, 8, 8);
+  for (uint32_t top = 0; top < 8; top += 4) {
+    EXPECT_EQ(redRow(out, 8, 8, top), (Line{0, 95, 159, 255, 0, 95, 159, 255}));
+    EXPECT_EQ(redRow(out, 8, 8, top + 1), (Line{255, 159, 95, 0, 255, 159, 95, 0}));
+    EXPECT_EQ(redRow(out, 8, 8, top + 2), Line(8, 0));
+    EXPECT_EQ(redRow(out, 8, 8, top + 3), Line(8, 255));
+  }
+
+  // Mode bit set: 1 and 2 are both half-way, only 2 is transparent.
+  b.setAll(0xFF001BE4, kBlackWhite | 1);
+  out = expand(b, false, true, 8, 8);
+  EXPECT_EQ(redRow(out, 8, 8, 0), (Line{0, 127, 127, 255, 0, 127, 127, 255}));
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(at(out, 8, 8, 4, x, 0)[3], x == 2 ? 0 : 255) << x;
+    EXPECT_EQ(at(out, 8, 8, 4, x, 1)[3], x == 1 ? 0 : 255) << x;
+  }
+}
+
 TEST(imgPVRTC, WithoutAlphaPixelsHaveThreeBytesAndTheFirstRowIsTheBottomRow) {
   // Block row 0 (image rows 0-3) modulates to A (black), block row 1 to B.
   Blocks b(4);
@@ -107,6 +145,38 @@
     }
 }
 
+TEST(imgPVRTC, EveryBlockSitsAtItsTwiddledIndex) {
+  // Row and column bits interleave, the row's lowest first; the spare bits of
+  // the longer side go on top.
+  struct Case {
+    const char* name;
+    bool twoBit;
+    uint32_t columns, rows;
+    std::vector<uint32_t> index;  // row by row
+  };
+  static const Case kCases[] = {
+      {"wide", false, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+      {"tall", false, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+      {"square", false, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+      {"tall, 2 bits", true, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+  };
+  for (const Case& c : kCases) {
+    const uint32_t blockW = c.twoBit ? 8 : 4, w = c.columns * blockW, h = c.rows * 4;
+    for (uint32_t block = 0; block < c.index.size(); ++block) {
+      SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
+      Blocks b(c.index.size());
+      b.setAll(0, kBlackWhite);
+      b.set(c.index[block], 0xFFFFFFFF, kBlackWhite);
+      const auto out = expand(b, c.twoBit, true, w, h);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const bool white = y / 4 * c.columns + x / blockW == block;
+          ASSERT_EQ(at(out, w, h, 4, x, y)[0], white ? 255 : 0) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(imgPVRTC, TwoBitModes) {
   // Mode 0: one bit a pixel, bit 8j + i.
   Blocks direct(4);
@@ -115,6 +185,9 @@
   EXPECT_EQ(at(out, 16, 8, 4, 1, 1)[0], 255);
   EXPECT_EQ(at(out, 16, 8, 4, 9, 5)[0], 255);
   EXPECT_EQ(at(out, 16, 8, 4, 0, 1)[0], 0);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      ASSERT_EQ(at(out, 16, 8, 4, x, y)[0], x % 8 == 1 && y % 4 == 1 ? 255 : 0) << x << "," << y;
 
   // Mode 1 (checkerboard): stored values 3 (weight 8) on row 0 only; every
   // gap averages its four neighbours, across block edges.
@@ -129,6 +202,37 @@
   EXPECT_EQ(at(out, 16, 8, 4, 0, 3)[3], 255);
 }
 
+TEST(imgPVRTC, ColoursBlendBetweenBlockCentres) {
+  // A block's own colour stands at its pixel (2, 2), at 2 bits (4, 2); pixels
+  // between centres blend them, wrapping at the image's edges.
+  const Line ramp = {127, 191, 255, 191, 127, 63, 0, 63};
+  const Line wideRamp = {127, 159, 191, 223, 255, 223, 191, 159, 127, 95, 63, 31, 0, 31, 63, 95};
+  Blocks b(4);
+  b.setAll(0, kAllBlack);
+  b.set(0, 0, kAllWhite);  // (row 0, col 0)
+  b.set(1, 0, kAllWhite);  // (row 1, col 0)
+  auto out = expand(b, false, true, 8, 8);
+  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(redRow(out, 8, 8, y), ramp) << y;
+  out = expand(b, true, true, 16, 8);
+  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(redRow(out, 16, 8, y), wideRamp) << y;
+
+  // White block row above a black one: blocks are 4 high in both modes.
+  b.set(1, 0, kAllBlack);
+  b.set(2, 0, kAllWhite);  // (row 0, col 1)
+  out = expand(b, false, true, 8, 8);
+  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(redColumn(out, 8, 8, x), ramp) << x;
+  out = expand(b, true, true, 16, 8);
+  for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(redColumn(out, 16, 8, x), ramp) << x;
+
+  // One white block: half-way on both axes leaves a quarter.
+  b.set(2, 0, kAllBlack);
+  out = expand(b, false, true, 8, 8);
+  EXPECT_EQ(at(out, 8, 8, 4, 2, 2), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(at(out, 8, 8, 4, 4, 2), (Pixel{127, 127, 127, 255}));
+  EXPECT_EQ(at(out, 8, 8, 4, 4, 4), (Pixel{63, 63, 63, 255}));
+  EXPECT_EQ(at(out, 8, 8, 4, 0, 0), (Pixel{63, 63, 63, 255}));  // wrapped
+}
+
 TEST(imgPVRTC, RefusesGridsItCannotExpand) {
   std::vector<uint8_t> data(4096, 0), out(64 * 64 * 4);
   EXPECT_FALSE(img::decompressPVRTC(data.data(), data.size(), false, true, 12, 8, out.data()));  // grid 3
